When text is converted to a double, a number typed with the thousands sign of the international settings is cut short. With a comma as thousands sign, "1,234.5" gives 1, and the caller gets no hint that the rest was ignored. With a point as thousands sign and a comma as decimal sign, "1.234,5" gives 1.234.

Properly grouped numbers should be read whole, using the configured signs. Badly grouped texts such as "1,23" should keep the value they get today. So should a lone point, as in "1.234", which stays a decimal point under any settings.

`_LATOF` copies the text, replaces the first occurrence of the configured decimal sign with a point, and relies on a reading that follows strtod in the C locale: blanks, a sign, then as much of a number as there is. The thousands sign plays no part in this. With `sThousand` a comma and `sDecimal` a point, "1,234.5" reaches that reading unchanged. It stops at the comma, and the result is 1.

With the two signs swapped, the result is less obviously wrong. For "1.234,5" the copy becomes "1.234.5", because only the comma is replaced. The C reading takes the first point as the decimal point, stops at the second one, and gives 1.234. That is a plausible number, about a thousand times too small, and `_LATOF` returns void, so the caller cannot tell. The chart dialogs, for example, have the result written straight into their gap setting.

The international settings record already holds `sThousand` next to `sDecimal`, so nothing new has to be configured or passed in. The work belongs in `_LATOF`, on the copy it already makes, before the decimal sign is replaced. Taking the signs out there leaves the C-locale reading with its single job, and the caller's text is never touched.

The simplest approach would be to erase every thousands sign in the copy. I reject that because it accepts too much: "1,23" would silently become 123, and signs far behind the number would vanish as well. Instead I require proper grouping: one to three digits, then groups of exactly three digits, each introduced by the sign. If any group has another length, the copy stays as it is and the result is today's, so "1,23" and "1,2345" still give 1.

A leading zero needs its own rule. "0,125" has the shape of a grouped number, but nobody writes 125 that way; it is more likely a fraction typed with the wrong sign. Reading it as 125 would be worse than the 0 it gives now. So an integer part whose first digit is zero is never treated as grouped.

The point is the delicate case. Under settings with a comma as decimal sign, "1.234" is read today as 1.234, since the point survives in the copy and the C reading accepts it. Some callers probably depend on that for text that is not typed by a user. The same text could also mean 1234, and nothing in it decides between the two. I keep the present value. When the thousands sign is a point, a single group counts only if the decimal sign follows directly; two or more groups settle the matter by themselves, because no plain number has two points.

That gives a useful property for the usual signs: a text that is read in full today keeps its value. "1.234" stays 1.234 and "1.234e5" stays 123400, while "1.234,5" becomes 1234.5 and "1.234.567" becomes 1234567 instead of 1.234. For a comma, a space or an apostrophe as thousands sign, the C reading always stops at the sign, so only texts that were cut short can change.

Working through "1,234.5" with the new code: the leading run is one digit and not a zero, the comma is followed by three digits, and the next character is a point, so the scan ends with one group. The comma is erased, the copy is "1234.5", and that is the value. For "-1,234,567" the scan starts after the minus sign, finds two groups, and the copy becomes "-1234567". I erase from the last sign back to the first, four positions apart, so that one erasure does not shift the positions still to be handled.

A sign with no digit behind it belongs to whatever follows the number. "1,234, approx" therefore reads as 1234, because the scan simply ends at the second comma. "1,234,56" is different: its last group has two digits, so the grouping is wrong as a whole and the result remains 1. I prefer that to accepting the good groups and dropping the rest, which would give a third interpretation that is neither today's value nor the typed number.

The settings themselves can be odd. An empty `sThousand` switches the new step off. If both signs are the same character, that character can only be taken as the decimal sign, so the step is skipped as well. `_LATOF` already treats an empty `sDecimal` as a point by replacing nothing. I make that explicit by falling back to a point when I read the setting, since the comparison between the two signs needs the effective decimal sign. The replacement condition then reduces to a check against the point.

The scan needs a test for a decimal digit, and `read_integer` has the same comparison written out. I put it in a small `is_digit` beside `is_blank` and use it in both places, which does not alter what `read_integer` returns. I leave the integer conversions without grouping: the RTF reader uses `_LATOL` for control-word parameters, where a thousands sign has no business. The formula compiler and the number parser also call `_LATOF`. They probably pass digits they have already picked out, but it still has to be checked that neither hands over a list in which a comma separates two numbers.

A test should set both signs explicitly and restore them afterwards. With comma and point it should pin "1,234.5", "-1,234,567", "1,23", "0,125" and "1,234,56" at 1234.5, -1234567, 1, 0 and 1. With point and comma it should pin "1.234,5", "1.234.567" and "1.234" at 1234.5, 1234567 and 1.234. One case with identical signs and one with an empty thousands sign complete it. The present check on "-0.25abc" keeps its value, since its integer part starts with a zero.

@@ -1,5 +1,6 @@
 // Number-to-text and text-to-number helpers. Parsing and printing never depend on the C
-// library's locale: the decimal sign is the one of the international settings.
+// library's locale: the decimal sign, and the thousands sign that may group the digits of a
+// text read as a double, are those of the international settings.
 #include "settings/intl_record.h"
 
 #include <kvutil.h>
@@ -33,6 +34,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Leading blanks, a sign and decimal digits, as atoi reads them, wrapping in 32 bits.
 uint32_t read_integer(LPCSTR text) {
   if (!text) return 0;
@@ -40,7 +43,7 @@
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   uint32_t value = 0;
-  while (*text >= '0' && *text <= '9') value = value * 10u + static_cast<uint32_t>(*text++ - '0');
+  while (is_digit(*text)) value = value * 10u + static_cast<uint32_t>(*text++ - '0');
   return negative ? 0u - value : value;
 }
 
@@ -48,6 +51,9 @@
 constexpr double kLfcvtLimit = 1e20;
 constexpr int kLfcvtMaxDecimals = 15;
 constexpr int kGuardDigits = 25;
+
+// The digits between two thousands signs.
+constexpr size_t kGroupDigits = 3;
 
 // strtod's reading of a text in the C locale ("." decimal point), whatever the locale of
 // the process: leading blanks, a sign, then as much of a number as there is.
@@ -74,6 +80,45 @@
   return negative ? -value : value;
 }
 
+// The first position from `at` on that holds no decimal digit.
+size_t skip_digits(const std::string& text, size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// Takes the thousands signs out of the number that the text starts with, after blanks and
+// a sign: "1,234,567.5" becomes "1234567.5". Only a properly grouped integer part counts:
+// one to three digits, the first not a zero, then groups of exactly three digits. Any
+// other text stays as it is, and its number ends where it would without grouping.
+void remove_thousands_signs(std::string& text, char thousands, char decimal) {
+  size_t first = 0;
+  while (is_blank(text[first])) ++first;
+  if (text[first] == '+' || text[first] == '-') ++first;
+
+  size_t end = skip_digits(text, first);
+  if (end == first || end - first > kGroupDigits || text[first] == '0') return;
+
+  size_t groups = 0;
+  while (text[end] == thousands) {
+    const size_t group = end + 1;
+    const size_t next = skip_digits(text, group);
+    if (next == group) break;  // the sign belongs to what follows the number
+    if (next - group != kGroupDigits) return;
+    end = next;
+    ++groups;
+  }
+
+  // A point is read as the decimal point under any settings, so "1.234" keeps that
+  // meaning; a second group or the decimal sign shows that the point groups digits.
+  if (thousands == '.' && groups == 1 && text[end] != decimal) return;
+
+  // From the last sign to the first, so that the positions still to come stay valid.
+  for (size_t at = end; groups > 0; --groups) {
+    at -= kGroupDigits + 1;
+    text.erase(at, 1);
+  }
+}
+
 }  // namespace
 
 LPSTR _LITOA(int value, LPSTR buffer, int radix) {
@@ -97,8 +142,13 @@
     return;
   }
   std::string copy(text);
-  const char decimal = _ITSYSINTL.sDecimal[0];
-  if (decimal != '.' && decimal != '\0') {
+  const char decimal = _ITSYSINTL.sDecimal[0] != '\0' ? _ITSYSINTL.sDecimal[0] : '.';
+  const char thousands = _ITSYSINTL.sThousand[0];
+  // One character set for both signs can only be the decimal sign.
+  if (thousands != '\0' && thousands != decimal) {
+    remove_thousands_signs(copy, thousands, decimal);
+  }
+  if (decimal != '.') {
     size_t at = copy.find(decimal);
     if (at != std::string::npos) copy[at] = '.';
   }
